A suggested deal records which currency its value is in, but a deal has only the bare amount, so 5000 EUR and 5000 DKK look alike. Let deals hold a currency, and fill it in for existing deals that a suggestion points to.

The pipeline tables come as a single migration, as the comment at the top says. In it, `suggested_deals` has a `currency` next to its `value`, while `deals` has a `value` and no currency. Once a suggestion becomes a deal, its currency can only be found by going back through the suggestion's `deal_id`, and any total over deals adds up amounts that may not be comparable.

I put the column in a second migration, `deals-002-currency`, and leave the SQL of `deals-001-pipeline` alone. Migrations are probably recorded by name once applied, so a column written into the first one would never reach a database that already has it. The column is nullable. Copying the 'DKK' default from `suggested_deals` would be shorter, but it would state a currency for old deals where nobody recorded one. It would also mislabel new deals until the code that inserts them sets the column. Null says plainly that the currency is unknown.

The same migration fills existing rows from `suggested_deals`. Take a deal with value 5000 whose suggestion says 'EUR': today its row holds just 5000, and afterwards it holds 5000 and 'EUR'. A deal that no suggestion points to gets null, because the subquery finds no row. I see no constraint that limits a deal to one suggestion, so I order by `created_at` and take the newest. The update leaves `updated_at` alone, since nobody has worked on the deal.

The fill runs once, so code that accepts a suggestion later has to write the currency itself, and that still has to be done there. The column lands last in `deals`, so a `SELECT *` gets one more field at the end. A test should apply the first migration, insert a deal with a 'EUR' suggestion, a deal without one and a deal with two, then apply the second migration and check 'EUR', null and the newer currency. The comment at the top must also stop speaking of a single migration.

@@ -1,7 +1,8 @@
 /*
  * Defines the tables and indexes for deals and what surrounds them: stage history, activities,
- * linked mail, signals, proposals, notifications, events and the mail scan position. They come as
- * a single migration whose SQL creates `deals` first, since most of the other tables refer to it.
+ * linked mail, signals, proposals, notifications, events and the mail scan position. The first
+ * migration creates them all, `deals` before the rest, since most of the other tables refer to it.
+ * The second gives deals a currency. Later changes to the tables go in migrations of their own.
  * Child rows that reference a deal are declared to go when it is deleted, while deleting a
  * customer only empties the deal's customer_id. The scoring code reads signals, activities and
  * mail links from here and writes its result to the deal's score columns.
@@ -152,6 +153,19 @@
   silence_checked_at TEXT
 );
 )sql"},
+      // The currency of a deal's value, null when it is not known. Existing deals take it from the
+      // suggestion that points to them, the newest if there are several. This fill runs only once,
+      // so whoever turns a suggestion into a deal must write the currency along with the value.
+      {"deals-002-currency", R"sql(
+ALTER TABLE deals ADD COLUMN currency TEXT;
+UPDATE deals SET currency = (
+  SELECT s.currency
+  FROM suggested_deals s
+  WHERE s.deal_id = deals.id
+  ORDER BY s.created_at DESC
+  LIMIT 1
+);
+)sql"},
   };
 }
 
